The pairs mini-game can only be played with the mouse: a piece opens on a left click and on no key, and nothing helps a player move between pieces without pointing by hand. Please let the pieces be chosen and opened from the keyboard. An arrow key should take the mouse to a nearby closed piece in that direction, passing over open and cleared pieces, and Space should act as a click on the piece under the mouse. Arrow keys should do nothing while the help page is shown or the mini-game is closing. Mouse play must stay as it is.

The mini-game reads the key of the frame once, with `hge->Input_GetKey()`, and reduces it at once to a boolean: `click` is true when the key equals `HGEK_LBUTTON` and false for every other key. Whatever else the player presses is lost at that comparison, so the board has no keyboard input at all. Someone who finds precise pointing hard has to aim by hand for each piece, and this is a game of memory in which aiming should not be the difficult part.

The engine already offers what is needed. `Input_GetKey` reports the arrow keys and Space through the same call as the mouse buttons, and `Input_SetMousePos` places the mouse. The board also has a notion of the current piece, because the render code lights a closed piece whose `Hit_Rect` contains `mouse_x` and `mouse_y`. If an arrow key moves the mouse itself, that lighting shows the player which piece is chosen, and no second marker has to be drawn.

The alternative is a separate selected index, remembered between updates. I decide against it because it would need new state in the sub-scene's block, a reset when the board is set up, and a rule for what happens when the mouse and the selection disagree. With the mouse as the only position, a player can also switch between hand and keys in the middle of a game and nothing has to be reconciled.

Opening then becomes a small change: `click` is also true when the key is Space. The loop over the pieces probably passes `click` on together with the mouse position, so Space should go through the same rules as a left click, including those for a piece that may not be opened at that moment. I prefer this to opening a piece directly from the key handling, which would repeat rules that belong to the piece step.

The choice of the next piece needs more care, because nothing here guarantees that the pieces form a neat grid. I measure each closed piece from the mouse as a distance ahead, along the arrow's direction, and a distance sideways. A piece qualifies only if it is ahead by more than zero and no further sideways than ahead, which gives each arrow a quarter of the plane. Without that limit, a piece one pixel to the right and far below could answer the right arrow, which would feel wrong.

Among the qualifying pieces, the smallest sum of the distance ahead and twice the sideways distance wins. Plain distance would jump too readily to a neighbouring row when the next piece in the same row is already gone. Doubling the sideways part keeps the movement in the row for longer. If two pieces score the same, the one with the lower index is kept, because the comparison is strict, so the result is predictable.

Take the mouse at (300, 200), with closed pieces centred at (380, 200), (380, 280) and (460, 200), and the right arrow pressed. Today `HGEK_RIGHT` only makes `click` false, and the mouse stays at (300, 200). With the new rule the three scores are 80, 240 and 160, so the mouse goes to (380, 200). If that first piece is already open or cleared, the score of 160 wins and the mouse goes to (460, 200), not down to the next row. Space is just as simple: its code 0x20 differs from 0x01 and gives a false `click` today, and it gives a true one afterwards.

The piece already under the mouse has to be left out of the search. A player who points by hand rarely rests exactly on a centre, so with the mouse slightly left of it, the right arrow would otherwise choose the same piece and appear to do nothing. Testing its `Hit_Rect` against the mouse position avoids that wasted press. When no piece qualifies, the search gives -1 and the mouse is left alone; I do not wrap round to the far side, since a sudden jump across the board is harder to follow than no movement.

Open and cleared pieces are passed over because neither is useful as the next choice. The render code already spells out that pair of conditions before it lights a face, so I give it one name, `Piece_Is_Closed`, and use it in both places. `Mg6_Pair_Lock` remains a separate condition of the lighting. I leave it out of the search on purpose: while the lock holds, the player can already move towards the next piece, and its face simply does not light until the lock is over.

The arrows work only while `frame.open` is true and `frame.help_page` is false. Moving the mouse behind the help page, or while the sub-scene fades out, would be a surprise with no benefit. Space gets no such condition of its own, because it should follow whatever a left click does in those states. A left click still makes `click` true exactly as before, and the new movement runs only for the four arrow keys.

Two things still have to be checked. `mouse_x` and `mouse_y` are probably refreshed from the engine at the start of each frame, so the newly chosen piece would light one frame after the key press, which nobody should notice. It is also worth confirming that nothing else reacts to the arrows or Space while a sub-scene is open, and that each piece's centre lies inside its own `Hit_Rect`, as the lighting and the opening both depend on that.

A test should place the mouse, press one arrow and check the position handed to the engine: the neighbour in the row, the piece beyond it once the neighbour is open or cleared, and no movement when that direction is empty. It should repeat an arrow press with the help page shown and with the frame closed, and expect the mouse to stay. Finally, it should check that Space over a closed piece gives the same result as a left click there, and that an arrow key alone opens nothing.

@@ -1,5 +1,8 @@
 // Mini-game 6 of chapter 2: the pieces with their faces and bursts, the reward sliding out from under its
-// cover, and the board drawn under the frame.
+// cover, the board drawn under the frame, and the keys that lead the mouse from piece to piece and open
+// the piece under it.
+#include <cmath>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -22,6 +25,26 @@
 // Passed to Earn_Quest_Piece when the reward step reports that the reward was taken.
 const int REWARD_RECORD = 0; // the first collection's first piece
 const int HOTSPOT = 2;
+// Opens the piece under the mouse, as a left click does.
+const int OPEN_KEY = HGEK_SPACE;
+// When an arrow key picks the next piece, a pixel to the side counts as much as this many pixels
+// ahead, so that the keys tend to stay in a row or column.
+const float SIDEWAYS_WEIGHT = 2;
+
+// An arrow key and its direction on the screen, where y grows downwards.
+struct Cls_Piece_Arrow_Key
+{
+    int key;
+    float x, y;
+};
+
+const Cls_Piece_Arrow_Key PIECE_ARROW_KEYS[] = {
+    {HGEK_LEFT, -1, 0},
+    {HGEK_RIGHT, 1, 0},
+    {HGEK_UP, 0, -1},
+    {HGEK_DOWN, 0, 1},
+};
+
 // The whole ARGB value is compared and changed, with alpha in the top byte. For example, starting
 // from 0xFFFFFFFF, after 50 steps the value is 0x05FFFFFF. One more step gives 0x00FFFFFF, which
 // is not above FADE_GONE, so the next update sets the colour to 0.
@@ -29,6 +52,43 @@
 const uint32_t FADE_GONE = 0x04000000;
 // Added to a closed face's colour, this lifts its red, green and blue bytes while it is lit.
 const uint32_t LIT = 0x00FFFFFF;
+
+// Neither open nor cleared.
+bool Piece_Is_Closed(const Cls_Pairs_Memory& block, int i)
+{
+    return !block.Mg6_Pieces[i].Open && !block.Mg6_Cleared[i];
+}
+
+// The arrow key with this key code, or null for any other key.
+const Cls_Piece_Arrow_Key* Find_Piece_Arrow_Key(int key)
+{
+    for (const Cls_Piece_Arrow_Key& arrow : PIECE_ARROW_KEYS)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+// The closed piece the arrow key leads to from (x, y), or -1 when there is none on that side. The
+// piece at (x, y) itself is left out, so that a press never just centres the mouse on it.
+int Next_Closed_Piece(const Cls_Pairs_Memory& block, const Cls_Piece_Arrow_Key& arrow, float x, float y)
+{
+    int best = -1;
+    float best_distance = 0;
+    for (int i = 0; i < MG6_PIECE_COUNT; i++) {
+        const Cls_Mg6_Piece& piece = block.Mg6_Pieces[i];
+        if (!Piece_Is_Closed(block, i) || piece.Hit_Rect.TestPoint(x, y)) continue;
+        const float dx = piece.X - x, dy = piece.Y - y;
+        const float ahead = dx * arrow.x + dy * arrow.y;
+        const float sideways = std::fabs(dx * arrow.y + dy * arrow.x);
+        // Each arrow key serves the quarter of the plane round its direction.
+        if (ahead <= 0 || sideways > ahead) continue;
+        const float distance = ahead + sideways * SIDEWAYS_WEIGHT;
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -83,7 +143,15 @@
         Mark_Hotspot_Solved(location_index, HOTSPOT);
     }
 
-    const bool click = hge->Input_GetKey() == HGEK_LBUTTON;
+    const int key = hge->Input_GetKey();
+    const bool click = key == HGEK_LBUTTON || key == OPEN_KEY;
+    // An arrow key moves the mouse itself, so the piece it leads to is lit and opened like one
+    // pointed at by hand.
+    if (frame.open && !frame.help_page) {
+        const Cls_Piece_Arrow_Key* arrow = Find_Piece_Arrow_Key(key);
+        const int next = arrow ? Next_Closed_Piece(block, *arrow, mouse_x, mouse_y) : -1;
+        if (next >= 0) hge->Input_SetMousePos(block.Mg6_Pieces[next].X, block.Mg6_Pieces[next].Y);
+    }
     for (int i = 0; i < MG6_PIECE_COUNT; i++) {
         Cls_Mg6_Piece& piece = block.Mg6_Pieces[i];
         // The result is a bit set of events. One sound plays for any of closed, opened or paired,
@@ -128,8 +196,7 @@
         // next.
         piece.Closed_Face->SetBlendMode(BLEND_FADE);
         // A closed piece under the mouse that can be opened is drawn lit.
-        if (!piece.Open && !block.Mg6_Cleared[i] && !block.Mg6_Pair_Lock &&
-            piece.Hit_Rect.TestPoint(mouse_x, mouse_y)) {
+        if (Piece_Is_Closed(block, i) && !block.Mg6_Pair_Lock && piece.Hit_Rect.TestPoint(mouse_x, mouse_y)) {
             piece.Closed_Face->SetBlendMode(LIT_BLEND);
             piece.Closed_Face->SetColor(piece.Closed_Face->GetColor() + LIT);
         }
